The tests on settings that affect one another repeat the same sequence: send the settings, ignore whether the device reported an error, then compare the answer to a query. The repetition hides what each case is about. A refused setting also shows up only as an unexpected answer, or not at all when the expected answer is the same either way, as in the first half of the double-delay case. Make these cases shorter, and have each one fail when the device reports an error for settings it is supposed to take. The messages and expected answers stay as they are.

The tests built on the `Commands` fixture mostly have two steps: a `Say` with one or more settings, whose result is dropped, and an `EXPECT_EQ` on a second `Say` with a query. `TrailingEdgeIsAnsweredAsItIsInForce` and `DelaysLeaveThePulseTypeAlone` do this twice, and the duty cycle, level, limit and pattern tests do it once each. The fixture itself is empty, so every test spells the sequence out again.

The repetition also leaves a gap. None of these settings messages is followed by a look at the error queue. If the device refuses one, the test notices only if the refusal changes the answer that is compared. That is usually so, but then the failure shows two different numbers and says nothing about the error that caused the difference.

In the first half of the double-delay test the gap is real. It sends `PULS:DOUB:DEL 300NS` and expects `PULS:DOUB?` to answer `0`. Nothing in the test has turned double pulses on before, so `0` is probably also the answer on a fresh device. If the delay were refused with -222, the present lines would still get `0` and pass, although the test would no longer show that setting the delay leaves the pulse type alone. With the new check the same refusal makes `NumberFrom` return -222 where 0 is expected, and the test fails with the settings message printed beside the number. When the delay is accepted, the error number is 0 and the answer is still `0`, so the test passes as it does today.

I will give the fixture one helper, `AnswerAfter`, which takes the settings and the query. It expects no error from the settings and returns the answer to the query. The comparison stays in the test body as an `EXPECT_EQ` with the expected answer first. I prefer this to a helper that also takes the expected answer and compares it, because a wrong answer would then be reported at a line inside the helper instead of at the case it belongs to. The error check does sit inside the helper, so I stream the settings message into it to identify the case.

For the check I use `NumberFrom` instead of calling `Say` and then `Error`. `Bench` already provides it: it clears the status, sends the message and returns the number of the oldest error, or 0 if there is none. The clearing matters in `LevelsChangeTheirUnitTogetherWithTheirValues`, which first provokes -221 with `FUNC:MODE CURR` alone. A refusal can carry several reasons, and `NumberFrom` takes only one entry from the queue, so a later call to `Error` could return a leftover from that deliberate refusal. Clearing first ties the result to the settings message just sent. The cost is that `AnswerAfter` says nothing about errors from before, which is why its comment mentions this.

The settings and the query remain two separate messages, as they are now. Joining them into one would be shorter still, but it would change what is exercised, because settings that follow one another in a message are taken together and header paths carry over from one unit to the next. For example, `PULS:DCYC 25 PCT;:FREQ 500 KHZ` still goes out on its own, and `PULS:WIDT?;DCYC?` still has to answer `2.5E-07;1.25E+01`.

The new check should hold for every message involved. Most of the expected answers can only come from settings that were accepted, such as `5.0E-09` after `PULS:TRAN:TRA:AUTO OFF` or `3,#11\xE0` after the pattern data. The double delay of 300 ns fits well within the default period of 1 µs, so I expect no refusal there either. The two deliberate -221 checks in the level test keep calling `NumberFrom` directly, since a refusal is what they are about.

The helper belongs in this fixture and not in `Bench`, because the `Commands` tests are the ones that pair settings with a query in this way. No test is dropped, every expected answer keeps its text, and the comments that explain the cases remain true. No extra test is needed, because the helper runs in every case that uses it.

@@ -94,31 +94,34 @@
                                          Row{":SOUR:DIG:PATT2:DATA", "8,#11z", "8,#11z"},
                                          Row{":SOUR:DIG:PATT3:DATA", "4,#11z", "4,#11p"}));
 
-class Commands : public Bench {};
+class Commands : public Bench {
+ protected:
+  /// The answer to a query after settings that the device has to take without an error. Errors from
+  /// before the settings do not count, so this may follow a refusal.
+  std::string AnswerAfter(std::string_view strSettings, std::string_view strQuery) {
+    EXPECT_EQ(0, NumberFrom(strSettings)) << strSettings;
+    return Say(strQuery);
+  }
+};
 
 // While the trailing edge is automatic, it answers with the leading 2 ns. After AUTO OFF, the 5 ns
 // stored earlier shows.
 TEST_F(Commands, TrailingEdgeIsAnsweredAsItIsInForce) {
-  Say("PULS:TRAN:TRA 5NS;:PULS:TRAN:LEAD 2NS");
-  EXPECT_EQ("2.0E-09", Say("PULS:TRAN:TRA?"));
-  Say("PULS:TRAN:TRA:AUTO OFF");
-  EXPECT_EQ("5.0E-09", Say("PULS:TRAN:TRA?"));
+  EXPECT_EQ("2.0E-09", AnswerAfter("PULS:TRAN:TRA 5NS;:PULS:TRAN:LEAD 2NS", "PULS:TRAN:TRA?"));
+  EXPECT_EQ("5.0E-09", AnswerAfter("PULS:TRAN:TRA:AUTO OFF", "PULS:TRAN:TRA?"));
 }
 
 // 25 % of the default 1 µs period sets a width of 250 ns. That width stays at 500 kHz, whose
 // period is 2 µs, so the duty cycle then reads 12.5 %.
 TEST_F(Commands, DutyCycleSetsTheWidthOfThePeriodInForce) {
-  Say("PULS:DCYC 25 PCT;:FREQ 500 KHZ");
-  EXPECT_EQ("2.5E-07;1.25E+01", Say("PULS:WIDT?;DCYC?"));
+  EXPECT_EQ("2.5E-07;1.25E+01", AnswerAfter("PULS:DCYC 25 PCT;:FREQ 500 KHZ", "PULS:WIDT?;DCYC?"));
 }
 
 // Setting the double delay does not turn double pulses on, and setting the plain delay afterwards
 // does not turn them off.
 TEST_F(Commands, DelaysLeaveThePulseTypeAlone) {
-  Say("PULS:DOUB:DEL 300NS");
-  EXPECT_EQ("0", Say("PULS:DOUB?"));
-  Say("PULS:DOUB ON;DEL 20NS");
-  EXPECT_EQ("1", Say("PULS:DOUB?"));
+  EXPECT_EQ("0", AnswerAfter("PULS:DOUB:DEL 300NS", "PULS:DOUB?"));
+  EXPECT_EQ("1", AnswerAfter("PULS:DOUB ON;DEL 20NS", "PULS:DOUB?"));
 }
 
 // Switching to current alone is refused with -221. Switching together with fitting levels is
@@ -126,22 +129,20 @@
 // in current mode gives -221.
 TEST_F(Commands, LevelsChangeTheirUnitTogetherWithTheirValues) {
   EXPECT_EQ(-221, NumberFrom("FUNC:MODE CURR"));
-  Say("FUNC:MODE CURR;:CURR:HIGH 100MA;LOW -100 MA");
-  EXPECT_EQ("CURR;1.0E-01;-1.0E-01;0.0E+00;2.0E-01", Say("FUNC:MODE?;:CURR:HIGH?;LOW?;OFFS?;AMPL?"));
+  EXPECT_EQ("CURR;1.0E-01;-1.0E-01;0.0E+00;2.0E-01",
+            AnswerAfter("FUNC:MODE CURR;:CURR:HIGH 100MA;LOW -100 MA", "FUNC:MODE?;:CURR:HIGH?;LOW?;OFFS?;AMPL?"));
   EXPECT_EQ(-221, NumberFrom("VOLT:HIGH?"));
 }
 
 TEST_F(Commands, OneSwitchServesTheLimitsInVoltsAndInAmperes) {
-  Say("VOLT:LIM:HIGH 5;LOW -5;STAT ON");
   // Switching the voltage limits on also answers 1 for the current limits.
-  EXPECT_EQ("1;1", Say("VOLT:LIM:STAT?;:CURR:LIM:STAT?"));
+  EXPECT_EQ("1;1", AnswerAfter("VOLT:LIM:HIGH 5;LOW -5;STAT ON", "VOLT:LIM:STAT?;:CURR:LIM:STAT?"));
 }
 
 TEST_F(Commands, PatternKeepsItsUnusedBitsToItself) {
   // The length is 3 bits, so the answer keeps the first three bits of the byte and shows the rest
   // as zero.
-  Say("DIG:PATT:DATA 3,#11\xFF");
-  EXPECT_EQ("3,#11\xE0", Say("DIG:PATT:DATA?"));
+  EXPECT_EQ("3,#11\xE0", AnswerAfter("DIG:PATT:DATA 3,#11\xFF", "DIG:PATT:DATA?"));
 }
 
 TEST_F(Commands, NoHeaderStandsTwiceInTheTable) {
